The sequence file tests run the reader, the writer, the chooser and the picture listing only from the root of drive C. There, a path below the current directory and one fixed to the root name the same file, so a mix-up of the two would pass unnoticed. I want tests that run these functions from other directories, with files of the same name at the root. They should show that sequence files and relative picture paths follow the current directory, that rooted picture paths do not, and that nothing at the root stands in for a missing directory.

The contract in `sequence.h` says that a sequence lives in `sequence\NAME.seq` below the current directory. The present cases put their files in places such as `sequence/ABC.SEQ` directly under the directory that serves as drive C. The fixture has no helper for moving the PC to another directory, so the cases here probably all run at the root of the drive.

At the root, the relative path `sequence\ABC.seq` and the rooted path `\sequence\ABC.seq` name the same file. If somebody changed the program to use the rooted form, a case that stays at the root would give the same bytes, the same return value and the same messages. The weakness is therefore in the position from which the tests look, and more assertions at the root would not remove it.

The remedy is to run the functions from a directory such as `C:\WORK` while the root holds something that a wrong lookup would find. An empty root would be a weaker setup, because a wrong lookup would then show up only as a failure to find anything. With a decoy file of the same name but another description, the result tells me which of the two files was read.

For that I need two records that share a filename and differ elsewhere. At present `sample` takes only the name and always writes "Waves at dawn" as the description, so `sample("WX1")` gives identical bytes wherever it is stored. I give it a second parameter whose default is that same text. Existing calls keep their record, while `sample("WX1", "from work")` and `sample("WX1", "from the root")` encode to different bytes and `same` can tell them apart.

Moving the PC goes through a fixture helper, `enter_directory`. It calls `chdir` on the DOS object and then compares `getcwd` with the path that was asked for. The second check matters because a move that silently had no effect would leave the test at the root, where it would prove nothing. `getcwd` reports names in upper case, so the helper expects its argument in full and in upper case, and its comment says so.

I considered choosing another start directory in the PC's configuration instead. That would move every case of the fixture at once, and the existing cases that expect files directly under drive C would have to change with it. Changing directory inside a test also lets one test visit several places, which the reading and saving cases need. The current directory belongs to the PC that each fixture builds for itself, so nothing carries over into the next test.

The text of the path deserves a small check of its own. `sequence_path(sample("WX1"))` must be `sequence\WX1.seq`, with neither a drive letter nor a leading backslash. I add a name of eight characters as well, because that is the longest one the nine-byte filename field holds beside its terminator. This check fails close to the cause, whereas the others show what the functions do with the path.

For reading, I store `WX1.SEQ` at the root and in `C:\WORK`, each with its own description. Called at the root, `read_sequence` must give "from the root", and after the move to `C:\WORK` it must give "from work". A version fixed to the root would return 1 both times, so the return value alone cannot reveal the mistake. The comparison of the whole record does.

The reading case then goes one level deeper, to `C:\WORK\DEEP`, which has no sequence directory. The header promises 0 and an unchanged record for a file that cannot be opened. Both the parent and the root hold a `WX1.SEQ` at that moment, so the result 0 also shows that the lookup does not climb to a parent directory. I set `picture_count` to 5 beforehand so that a cleared record would differ from an untouched one.

Saving needs the opposite view, because the danger there is overwriting the wrong file. From `C:\WORK` the record must land in `work/sequence`, and the bytes of the root's `WX1.SEQ` must stay as they were. From `C:\BARE`, which has no sequence directory, the save must fail with "Could not save the sequence file." and leave both existing files alone. I also check that no `sequence` directory appears in `bare`, so that the failure is not half repaired by creating one.

The chooser has two steps that could go wrong separately, since it lists files and then reads the chosen one. I put `ALPHA.SEQ` only at the root and `BETA.SEQ` in both places. With a single Enter from `C:\WORK`, a list taken from the root would choose ALPHA, and a correct list followed by a read from the root would give BETA with the wrong description. Only the record with BETA and "from work" passes. In `C:\BARE` the chooser must say "Sequence directory does not exist.", although the root has such a directory.

The picture listing takes a path from the record, so both kinds of path are legitimate there. I store one picture in `C:\PICS` and two in `C:\WORK\PICS`, then list from `C:\WORK`. The path `PICS` must give the two names WORK1.IFF and WORK2.IFF and a `picture_count` of 2, while `\PICS` must give ROOT.IFF and a count of 1. At the root, both paths would give the same single name. I include `C:PICS` because a drive letter without a backslash is still relative to that drive's current directory, and `..\PICS` because it reaches the root's pictures by a relative path.

A picture directory that exists only at the root has to count as missing elsewhere. I list it once from the root, which fills the list with ROOT.IFF, and then ask for the same `PICS` from `C:\WORK`. The result must be 0 with the message "Could not find picture directory.", the count must keep its starting value of 99, and the list must still hold ROOT.IFF. The Enter is queued only after the successful call, so it is there for the one box that should appear.

All of this stays within the documented behaviour of the functions, and the messages are those that the existing cases already expect. I do not assert that the chooser leaves the current directory where it was, since the header makes no such promise. For the same reason each later step enters its directory by a full path. The opening comment of the file also gains a sentence about the current directory, because the tests no longer look only at the root of the drive.

@@ -1,5 +1,6 @@
 // Sequence files, the chooser and the picture listing, called in process on a PC whose
-// drive C is a fresh host directory.
+// drive C is a fresh host directory. The PC starts at the root of that drive; the tests about the
+// current directory move it elsewhere and leave files at the root that must not be taken.
 
 #include "tests/kit/kit_fixture.h"
 #include "viewer/sequence/findpics.h"
@@ -64,6 +65,15 @@
         fs::create_directories((dir_ / relative).parent_path());
         std::ofstream(dir_ / relative, std::ios::binary) << bytes;
     }
+    // Makes an existing directory the current one. The path is given in full and in upper case, as
+    // DOS reports it, so that the move can be checked: a test that stayed at the root would prove
+    // nothing.
+    void enter_directory(const std::string& path) {
+        ASSERT_TRUE(pc_->dos().chdir(path)) << path;
+        auto now = pc_->dos().getcwd();
+        ASSERT_TRUE(now) << path;
+        EXPECT_EQ(*now, path);
+    }
     // The bytes of a file, its name matched without regard to case (as DOS matches it).
     std::string bytes_of(const std::string& relative) {
         // Only the last part of the path is matched without case; the directories must be spelled
@@ -83,10 +93,12 @@
     }
     // The numbers have differing bytes, so a swapped byte order would show: 0x1234 is stored as 34
     // 12, and -2 as FE FF.
-    static SequenceRecord sample(std::string_view name) {
+    // Another description tells apart two files of the same name in different directories.
+    static SequenceRecord sample(std::string_view name,
+                                 std::string_view description = "Waves at dawn") {
         SequenceRecord r;
         viewer::set_field_text(r.filename, name);
-        viewer::set_field_text(r.description, "Waves at dawn");
+        viewer::set_field_text(r.description, description);
         viewer::set_field_text(r.image_path, "C:\\PICS\\WAVES\\");
         viewer::set_field_text(r.file_spec, "*.IFF");
         r.picture_count = 0x1234;
@@ -172,6 +184,38 @@
         << "nothing left beside it";
 }
 
+TEST_F(SequenceFilesTest, ThePathOfASequenceIsRelative) {
+    // No drive letter and no leading backslash, either of which would tie the file to one place.
+    EXPECT_EQ(viewer::sequence_path(sample("WX1")), "sequence\\WX1.seq");
+    EXPECT_EQ(viewer::sequence_path(sample("ABCDEFGH")), "sequence\\ABCDEFGH.seq");
+}
+
+TEST_F(SequenceFilesTest, ReadingFollowsTheCurrentDirectory) {
+    SequenceRecord at_root = sample("WX1", "from the root");
+    SequenceRecord at_work = sample("WX1", "from work");
+    put("sequence/WX1.SEQ", as_string(viewer::encode_sequence(at_root)));
+    put("work/sequence/WX1.SEQ", as_string(viewer::encode_sequence(at_work)));
+    fs::create_directories(dir_ / "work/deep");
+
+    SequenceRecord r;
+    viewer::set_field_text(r.filename, "WX1");
+    EXPECT_EQ(viewer::read_sequence(pc_->dos(), r), 1);
+    EXPECT_TRUE(same(r, at_root));
+
+    enter_directory("C:\\WORK");
+    EXPECT_EQ(viewer::read_sequence(pc_->dos(), r), 1);
+    EXPECT_TRUE(same(r, at_work)) << viewer::field_text(r.description);
+
+    // Neither the parent directory nor the root stands in for a file that is not here.
+    enter_directory("C:\\WORK\\DEEP");
+    SequenceRecord missing;
+    viewer::set_field_text(missing.filename, "WX1");
+    missing.picture_count = 5;
+    SequenceRecord before = missing;
+    EXPECT_EQ(viewer::read_sequence(pc_->dos(), missing), 0);
+    EXPECT_TRUE(same(missing, before));
+}
+
 TEST_F(SequenceFilesTest, ReadingKeepsTheNameStoredInTheFile) {
     // The file is called ABC but its record says OTHER. After reading, the record no longer names
     // the file it came from.
@@ -241,6 +285,31 @@
     // two cases.
     EXPECT_FALSE(viewer::write_sequence(*kit_, changed));
     EXPECT_EQ(errors_, std::vector<std::string>(3, "Could not save the sequence file."));
+}
+
+TEST_F(SequenceFilesTest, SavingFollowsTheCurrentDirectory) {
+    std::string root_bytes = as_string(viewer::encode_sequence(sample("WX1", "from the root")));
+    put("sequence/WX1.SEQ", root_bytes);
+    fs::create_directories(dir_ / "work/sequence");
+    fs::create_directories(dir_ / "bare");
+    SequenceRecord r = sample("WX1", "from work");
+    std::string work_bytes = as_string(viewer::encode_sequence(r));
+
+    enter_directory("C:\\WORK");
+    EXPECT_TRUE(viewer::write_sequence(*kit_, r));
+    EXPECT_EQ(bytes_of("work/sequence/WX1.seq"), work_bytes);
+    EXPECT_EQ(bytes_of("sequence/WX1.SEQ"), root_bytes) << "the root's file is another one";
+
+    // Without a sequence directory here the save fails, although the root has one.
+    enter_directory("C:\\BARE");
+    watch_error_boxes();
+    type({kEnter});
+    r.picture_count = 7;
+    EXPECT_FALSE(viewer::write_sequence(*kit_, r));
+    EXPECT_EQ(errors_, std::vector<std::string>{"Could not save the sequence file."});
+    EXPECT_FALSE(fs::exists(dir_ / "bare/sequence"));
+    EXPECT_EQ(bytes_of("work/sequence/WX1.seq"), work_bytes);
+    EXPECT_EQ(bytes_of("sequence/WX1.SEQ"), root_bytes);
 }
 
 TEST_F(SequenceFilesTest, TheChooserExplainsWhyThereIsNothingToChoose) {
@@ -312,6 +381,30 @@
     EXPECT_TRUE(same(r, want));
 }
 
+TEST_F(SequenceFilesTest, TheChooserFollowsTheCurrentDirectory) {
+    // ALPHA would be chosen if the root were listed; the root's BETA would show if the list were
+    // right but the chosen file were read from the root.
+    put("sequence/ALPHA.SEQ", as_string(viewer::encode_sequence(sample("ALPHA"))));
+    put("sequence/BETA.SEQ", as_string(viewer::encode_sequence(sample("BETA", "from the root"))));
+    put("work/sequence/BETA.SEQ", as_string(viewer::encode_sequence(sample("BETA", "from work"))));
+    fs::create_directories(dir_ / "bare");
+    watch_error_boxes();
+
+    enter_directory("C:\\WORK");
+    type({kEnter});
+    SequenceRecord r;
+    EXPECT_EQ(viewer::choose_sequence(*kit_, r), 1);
+    EXPECT_EQ(viewer::field_text(r.filename), "BETA");
+    EXPECT_TRUE(same(r, sample("BETA", "from work"))) << viewer::field_text(r.description);
+    EXPECT_TRUE(errors_.empty());
+
+    enter_directory("C:\\BARE");
+    type({kEnter});
+    EXPECT_EQ(viewer::choose_sequence(*kit_, r), 0);
+    EXPECT_EQ(errors_, std::vector<std::string>{"Sequence directory does not exist."});
+    EXPECT_EQ(kit_->open_window_count(), 0);
+}
+
 class PictureListingTest : public SequenceFilesTest {
 protected:
     std::vector<std::string> names(const viewer::PictureNames& list) {
@@ -387,6 +480,49 @@
     EXPECT_EQ(errors_, std::vector<std::string>{"Could not find picture directory."});
 }
 
+TEST_F(PictureListingTest, OnlyRelativePathsFollowTheCurrentDirectory) {
+    put("pics/ROOT.IFF", "x");
+    put("work/pics/WORK1.IFF", "x");
+    put("work/pics/WORK2.IFF", "x");
+    const std::vector<std::string> root = {"ROOT.IFF"};
+    const std::vector<std::string> work = {"WORK1.IFF", "WORK2.IFF"};
+    struct Case {
+        const char* path;
+        std::vector<std::string> want;
+    };
+    // A drive letter without a backslash after it is still relative, to the current directory of
+    // that drive.
+    const Case cases[] = {
+        {"PICS", work},     {"PICS\\", work},  {".\\PICS", work},   {"C:PICS", work},
+        {"..\\PICS", root}, {"\\PICS", root},  {"C:\\PICS", root},  {"C:\\WORK\\PICS", work},
+    };
+    enter_directory("C:\\WORK");
+    for (const Case& c : cases) {
+        SequenceRecord r = at(c.path);
+        viewer::PictureNames list;
+        EXPECT_EQ(viewer::find_pictures(*kit_, r, list), int(c.want.size())) << c.path;
+        EXPECT_EQ(names(list), c.want) << c.path;
+        EXPECT_EQ(r.picture_count, int(c.want.size())) << c.path;
+    }
+}
+
+TEST_F(PictureListingTest, ADirectoryThatOnlyTheRootHasIsMissingElsewhere) {
+    put("pics/ROOT.IFF", "x");
+    fs::create_directories(dir_ / "work");
+    viewer::PictureNames list;
+    SequenceRecord from_root = at("PICS");
+    ASSERT_EQ(viewer::find_pictures(*kit_, from_root, list), 1);
+
+    enter_directory("C:\\WORK");
+    watch_error_boxes();
+    type({kEnter});
+    SequenceRecord r = at("PICS");
+    EXPECT_EQ(viewer::find_pictures(*kit_, r, list), 0);
+    EXPECT_EQ(r.picture_count, 99);
+    EXPECT_EQ(names(list), std::vector<std::string>{"ROOT.IFF"}) << "the list untouched";
+    EXPECT_EQ(errors_, std::vector<std::string>{"Could not find picture directory."});
+}
+
 TEST_F(PictureListingTest, MoreThan254FilesKeepTheFirst254OfTheSortedOrder) {
     std::vector<std::string> all;
     for (int i = 0; i < 300; ++i) {
